Several rules of the file list page are written out more than once. Filling the list checks for a damaged recording in three separate places, refers to the length column by a bare number in one spot and by a name in another, and repeats the minimum column width rule already used when the lists are set up. The two show buttons also have mirrored copies of the same switching code. Please state each of these rules in a single place, so that a later change cannot miss a copy. The page must look and behave exactly as it does today.

The row-building code in `FillGroups` asks the same question three times: is `g.nDuration` equal to `QUILLON_DURATION_DAMAGED`. The first test picks the text of the length cell, the second sits inside the loop over the cells and sets the tool tip, and the third tints the length cell. Together they define how a damaged recording looks, but nothing in the code ties them together. Someone who changes that look has to find all three.

The length column has a similar problem. The tint uses a literal 2 in `setForeground`, while the width calculation further down declares a local `kLengthColumn` with the same value. The comment above `kFileColumns` then explains in prose that the index is 2. If a column were inserted before the length, the local constant might be corrected while the tint silently moved to the wrong cell.

The third repetition is the minimum width rule. `setUpList` gives a column the larger of its table width and what `titleWidth` says the title needs, with 0 kept for a hidden column. `FillGroups` spells out the same maximum again as the starting point for the length column. The two have to agree, because otherwise a refill could make the column narrower than it was at set-up.

I put the index next to the table it describes, as a `kLengthColumn` constant in the unnamed namespace, and drop the local one. A constant beside `kFileColumns` is enough here. An enum for all five columns would name four positions that this code has no need to address individually.

For the width I add a small helper, `baseWidth`, which takes the list, the column index and the `Column` record. It keeps the test for 0, so `setUpList` can pass every column through it. `FillGroups` then starts from the same helper and only adds what is its own concern, namely the texts of the rows plus `kTextMargin`. The call to `setColumnHidden` stays in `setUpList`, since hiding is a separate action from sizing.

For damaged groups I considered a local `bool damaged` used in the same three places. That shortens the conditions but still leaves the look scattered. I prefer a `markDamaged` function that receives a finished row, replaces the length text, tints that cell and puts the tool tip on every cell. The row is then built the same way for every group, and one condition at the end decides whether to call it.

The consequence is that a damaged row briefly holds an ordinary length. With `nDuration` at -1, the present code computes `seconds` as 0 but chooses `LangText(20753)` for the cell. The new code first puts `FormatDuration(0)` there, which is "00:00", and `markDamaged` overwrites it with `LangText(20753)`. Nobody can see the intermediate text, because the row joins the list only at `addTopLevelItems`, after the loop. A healthy group of 90500 milliseconds gives 90 seconds and the text "01:30" both before and after.

The order also matters for the width. The loop that measures the length texts runs after all rows are complete, so it reads the replaced word and not the temporary "00:00". Take a table width of 55, a title that needs 40 and a widest text of 70. The present lines give max(55, 40) = 55 and then max(55, 70 + 12) = 82. With `baseWidth` the start is again 55, since 55 is not 0, and the result is again 82.

In `OnButton` the two show cases are mirror images: one list is shown, the other hidden, and both buttons get opposite checks. I merge them into one case with a `files` flag derived from `id`. The flag selects the list to show, the list to hide and the two check values, so the branches can no longer drift apart. A member function would need a declaration in the header, and four lines in a single place do not justify that.

The tempting shorter form is `m_pFileList->setVisible(files)` followed by `m_pAlarmList->setVisible(!files)`. I avoid it because it changes the order in one direction. Today each case shows the new list before it hides the old one, whereas that form would hide the file list first when the alarm list is requested. Qt probably passes the keyboard focus on when a focused widget is hidden, and it could then land somewhere else because the alarm list is not visible yet. Choosing the pointers with the flag keeps show before hide in both directions, and a short comment records why.

Nothing changes for callers. The main dialog still hands its groups to `FillGroups`, and so does the existing test of the file page, with the same signature and the same rows as a result. The text ids 20753 and 20754 stay literal arguments of `LangText`, which matters because the check of the language files looks for ids written that way. The comment that gives the column index in words has to go, since the constant now says it.

A test should pin down a list that holds one damaged and one healthy group. On the damaged row, the length cell has the damaged word and the tint, and every cell has the tool tip. On the healthy row, the length is the formatted duration and no cell has a tool tip. It is also worth checking that the length column returns to its earlier width when the list is refilled without the damaged group, and that clicking each show button leaves the matching list visible and the matching button checked.

@@ -42,8 +42,11 @@
     int width;
 };
 
+// The place of the length column in kFileColumns.
+constexpr int kLengthColumn = 2;
+
 // File-list columns in order: index, start time, length, a hidden column that FillGroups leaves
-// empty, and alarm type. FillGroups reaches the length column as index 2.
+// empty, and alarm type.
 constexpr Column kFileColumns[] = {
         {TEXT_ID(10152), 68}, {TEXT_ID(10153), 68}, {TEXT_ID(10156), 55},
         {TEXT_ID(10157), 0},  {TEXT_ID(10154), 68},
@@ -77,6 +80,25 @@
     return QFontMetrics(list->font()).horizontalAdvance(title) + 2 * kHeaderPadding + kBorder;
 }
 
+// The width a column has before its rows are looked at. A column of width 0 is there for the
+// record only and stays at 0; the others are at least as wide as their titles, in every language.
+int baseWidth(const QTreeWidget *list, int column, const Column &c)
+{
+    return c.width == 0 ? 0 : std::max(c.width, titleWidth(list, column));
+}
+
+// The look of a group whose files give no picture. It has no length to show, so a word takes the
+// place of the length, and only that cell is tinted. The tool tip is on every cell, so hovering
+// anywhere on the row shows it.
+void markDamaged(QTreeWidgetItem *row)
+{
+    row->setText(kLengthColumn, LangText(20753));
+    row->setForeground(kLengthColumn, QColor(0xff, 0x80, 0x60));
+    for (int c = 0; c < row->columnCount(); ++c) {
+        row->setToolTip(c, LangText(20754));
+    }
+}
+
 // N is taken from the array, so titles and widths cannot fall out of step. Widths are set after
 // setHeaderLabels because titleWidth reads the header's text.
 template <std::size_t N>
@@ -100,11 +122,7 @@
     header->setSectionsMovable(false);
     for (std::size_t i = 0; i < N; ++i) {
         const int column = static_cast<int>(i);
-        // A column of width 0 is there for the record only; the others are at least as wide
-        // as their titles, in every language.
-        list->setColumnWidth(
-                column,
-                columns[i].width == 0 ? 0 : std::max(columns[i].width, titleWidth(list, column)));
+        list->setColumnWidth(column, baseWidth(list, column, columns[i]));
         list->setColumnHidden(column, columns[i].width == 0);
     }
 }
@@ -191,9 +209,8 @@
         // nDuration is in milliseconds and is truncated to whole seconds, so 90500 gives 90. A
         // zero or negative duration gives 0.
         const unsigned seconds = g.nDuration > 0 ? static_cast<unsigned>(g.nDuration) / 1000U : 0U;
-        // A recording whose files give no picture has no length to show.
-        const QString length =
-                g.nDuration == QUILLON_DURATION_DAMAGED ? LangText(20753) : FormatDuration(seconds);
+        // In the row of a damaged group markDamaged replaces this text.
+        const QString length = FormatDuration(seconds);
         // Cells: a 1-based index, the start time as zero-padded hh:mm:ss (9:05:03 becomes
         // 09:05:03), the length, an empty hidden cell, and one of two alarm texts chosen by
         // whether nAlarm is nonzero.
@@ -204,30 +221,24 @@
                                     .arg(t.wMinute, 2, 10, QLatin1Char('0'))
                                     .arg(t.wSecond, 2, 10, QLatin1Char('0')),
                             length, QString(), g.nAlarm != 0 ? LangText(10160) : LangText(10161)});
-        // Every cell is centred. A damaged group gets its tool tip on every cell, so hovering
-        // anywhere on the row shows it.
+        // Every cell is centred.
         for (int c = 0; c < row->columnCount(); ++c) {
             row->setTextAlignment(c, Qt::AlignCenter);
-            if (g.nDuration == QUILLON_DURATION_DAMAGED) {
-                row->setToolTip(c, LangText(20754));
-            }
         }
-        // Only the length cell of a damaged group is tinted.
         if (g.nDuration == QUILLON_DURATION_DAMAGED) {
-            row->setForeground(2, QColor(0xff, 0x80, 0x60));
+            markDamaged(row);
         }
         rows.append(row);
     }
     m_pFileList->addTopLevelItems(rows);
     // The length column is as wide as the word of a damaged recording needs, in every language;
     // lengths alone keep its own width.
-    constexpr int kLengthColumn = 2;
     constexpr int kTextMargin = 12;
     const QFontMetrics metrics(m_pFileList->font());
     // The width is the largest of the table width, the title width and each length text plus 12
     // px. For example, a table width of 55, a title of 40 and a widest text of 70 give 82. It is
     // worked out again on every fill, so it drops back once no long text remains.
-    int width = std::max(kFileColumns[kLengthColumn].width, titleWidth(m_pFileList, kLengthColumn));
+    int width = baseWidth(m_pFileList, kLengthColumn, kFileColumns[kLengthColumn]);
     for (const QTreeWidgetItem *row : rows) {
         width = std::max(width, metrics.horizontalAdvance(row->text(kLengthColumn)) + kTextMargin);
     }
@@ -241,17 +252,16 @@
 {
     switch (id) {
     case kShowFileList:
-        m_pFileList->show();
-        m_pAlarmList->hide();
-        m_pShowFiles->SetChecked(TRUE);
-        m_pShowAlarms->SetChecked(FALSE);
+    case kShowAlarmList: {
+        const bool files = id == kShowFileList;
+        // One list is shown before the other is hidden, so that the keyboard focus of the hidden
+        // list can pass to the shown one.
+        (files ? m_pFileList : m_pAlarmList)->show();
+        (files ? m_pAlarmList : m_pFileList)->hide();
+        m_pShowFiles->SetChecked(files ? TRUE : FALSE);
+        m_pShowAlarms->SetChecked(files ? FALSE : TRUE);
         break;
-    case kShowAlarmList:
-        m_pAlarmList->show();
-        m_pFileList->hide();
-        m_pShowFiles->SetChecked(FALSE);
-        m_pShowAlarms->SetChecked(TRUE);
-        break;
+    }
     case kFindFolder:
         PostToMain(kWmCommand, kCmdFileOpen, 0);
         break;
